The UTF-8 reader in the text utilities reports a bad sequence through a zero return value plus a separate output parameter, and leaves a half-built code point behind. The validity check, the lossy repair, the UTF-32 conversion and the byte-level trim each have to declare scratch variables for it, and the last three each work out again how far to advance and what a bad sequence stands for. Please state that rule in one place and make these loops simpler. Results must stay the same for all input, valid or not, and the public functions keep their signatures.

The functions that walk UTF-8 text here all depend on `decode_one`, and its interface is what makes them clumsy. It returns the length of a valid sequence, or 0 when the bytes do not form one, and in the second case the number of bytes to skip arrives through the reference parameter `consumed`. The code point arrives through another reference parameter, `cp`. A caller therefore gets two possible lengths and has to know which of them counts.

That choice is repeated in three loops. `utf8_lossy` has an if and an else that advance `i` by `len` or by `consumed`. `utf8_to_utf32` writes the same choice as `len ? len : consumed`, and the byte-level `trim_unicode_space` does so again under the name `step`. `is_valid_utf8` escapes it by returning early, but it still has to declare a `consumed` that it never reads.

The meaning of a bad sequence is repeated too. `utf8_lossy` appends `REPLACEMENT` in its else branch, and `utf8_to_utf32` picks `REPLACEMENT` with a conditional expression. Both follow one rule, that a maximal invalid subpart stands for one U+FFFD, but the decoder does not state it in its result.

The state of `cp` after a failure is a trap as well. The decoder shifts bits into `cp` as it goes, so a sequence that breaks off leaves a partial value there. Take the bytes E2 85 followed by a plain space. E2 contributes 2, and the continuation byte 85 turns that into (2 << 6) | 5, which is 0x85. U+0085 is a real white space character, so the trim is correct today only because it tests `len` before it looks at `cp`.

I want `decode_one` to return one small value, `Decoded`, with three members: the code point, the number of bytes taken, and whether the sequence is valid. For a bad sequence the code point is `REPLACEMENT` and the length is that of the invalid subpart. The length is then at least 1 in every case, so a loop can always advance by it. With no output parameters left, nothing half-built reaches a caller.

Inside the decoder, the `consumed` counter becomes unnecessary. It starts at 1 and is set to `k + 1` after each continuation byte that passes, so whenever the loop gives up at position `k`, `consumed` already equals `k`. Returning `k` directly says the same thing without a second variable to keep in step. This covers both failing exits, the end of the input and a continuation byte out of bounds. A lead byte that cannot start a sequence returns length 1, which is what the initial value of `consumed` provides now.

I considered a shared helper that runs the loop and calls a function for each sequence. It would hide the advance, but `is_valid_utf8` needs to stop early and the trim needs the byte offset, so the helper would need a stop signal and extra arguments. It would also leave the awkward result of `decode_one` in place underneath. Changing the result solves the cause, and each loop stays a plain for loop.

I also considered dropping the `valid` member and letting callers compare the code point with `REPLACEMENT`. That would be wrong for `is_valid_utf8`, because EF BF BD is the proper encoding of U+FFFD and must count as valid text. The member is what distinguishes a genuine U+FFFD from one that stands for damage. The other three loops do not need that distinction, so they do not read it.

`utf8_lossy` can then pass every code point to `append_utf8`, where it now copies a valid sequence as bytes. This is safe because a well-formed sequence is the only UTF-8 encoding of its code point: the decoder rejects overlong forms and surrogates, so encoding again yields the bytes that were read. It does mean encoding text that could have been copied, which probably costs a little on long valid input. I accept that for a single path through the loop, and the `reserve` call stays.

As an example, take the bytes 61 E2 82 41 in `utf8_lossy`. Today 61 is copied, then at offset 1 the decoder accepts 82, fails on 41 and returns 0 with `consumed` at 2, so the else branch appends U+FFFD and moves to offset 3, where 41 is copied. The output is 61 EF BF BD 41. With the new result, offset 1 gives `REPLACEMENT`, length 2 and not valid, and the output is the same five bytes. `utf8_to_utf32` gives U+0061, U+FFFD, U+0041 both ways.

For the trim, take 20 E2 85 20. Today the first byte is a space, and at offset 1 the decoder returns 0 with `cp` at 0x85 and `consumed` at 2. The `len` test makes the run count as text, so `first` becomes 1 and `last_end` becomes 3. With the new result the code point at offset 1 is U+FFFD, which is not Unicode white space, so the bare call to `is_unicode_space` gives the same two offsets. The returned string is E2 85 in both cases, because the trim cuts the original bytes and never writes the replacement.

The boundary cases follow from the same reasoning. FF FE still gives two replacements, since each byte is its own subpart of length 1. A lone E2 at the very end of the input stops at `k` equal to 1, so its length is 1 and the loop ends there. Empty input never reaches the decoder, because each loop checks its index against the size first; I write that precondition down beside `decode_one`.

Nothing outside these functions has to change. `decode_one` sits in an unnamed namespace, so its new return type stays private, and the four public functions keep their signatures. Callers use `utf8_lossy` to repair text from outside before converting it, so exact agreement on where a bad sequence ends matters to them. The comments do need attention: the opening one describes the old failure report and names only the UTF-16 and UTF-32 conversions as users of `append_utf8`, and the one above `utf8_lossy` says that valid sequences are copied.

Tests should pin the results that this restructuring could disturb. I would check that EF BF BD is valid and passes through `utf8_lossy` unchanged, that E2 82 before a plain letter gives one replacement while FF FE gives two, and that trimming 20 E2 85 20 returns E2 85. A round trip of valid sequences of one, two, three and four bytes through `utf8_lossy` would guard the re-encoding. All of these should hold before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Decodes, checks, repairs and converts UTF-8 text, trims Unicode white space, and reads decimal
- * literals the same way in every locale. Everything rests on decode_one, which reads one
- * well-formed UTF-8 sequence at a time and, on failure, reports how long the maximal invalid
- * subpart is. That lets is_valid_utf8, utf8_lossy, utf8_to_utf32 and the byte-level trim agree on
- * where a bad sequence ends. The UTF-16 and UTF-32 conversions pass through code points, and
- * append_utf8 is their one encoder: it turns surrogates and values above U+10FFFF into U+FFFD.
- * parse_decimal checks the grammar itself before it hands the digits to std::from_chars.
+ * literals the same way in every locale. Everything rests on decode_one, which reads either one
+ * well-formed UTF-8 sequence or one maximal invalid subpart, and gives U+FFFD as the code point of
+ * the latter. That lets is_valid_utf8, utf8_lossy, utf8_to_utf32 and the byte-level trim agree on
+ * where a bad sequence ends. utf8_lossy and the UTF-16 and UTF-32 conversions pass through code
+ * points, and append_utf8 is their one encoder: it turns surrogates and values above U+10FFFF into
+ * U+FFFD. parse_decimal checks the grammar itself before it hands the digits to std::from_chars.
  */
 #include "util/text_util.h"
 
@@ -18,20 +18,21 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Length of the valid sequence at i, and its code point; 0 when the bytes at i
-// do not start one. *consumed tells how many bytes form the maximal invalid
-// subpart in that case.
-size_t decode_one(std::string_view s, size_t i, char32_t& cp, size_t& consumed) {
+// A valid sequence and its code point, or a maximal invalid subpart, whose cp
+// is REPLACEMENT. length counts the bytes of either one and is at least 1, so
+// a loop can always advance by it.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;  // tells a genuine U+FFFD in the text from a stand-in
+};
+
+// Reads what starts at i, which must be less than s.size().
+Decoded decode_one(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  // consumed starts at 1, so a bad lead byte is one invalid subpart on its own. It grows with each
-  // continuation byte that passes: E2 82 followed by 'A' gives consumed 2, and one U+FFFD covers
-  // both bytes.
-  consumed = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp;
   size_t len;
   // Only the first continuation byte has narrower bounds. E0 needs A0..BF (no overlong forms), ED
   // needs 80..9F (no surrogates), F0 needs 90..BF (no overlong forms) and F4 needs 80..8F (nothing
@@ -52,30 +53,27 @@
     if (c == 0xF4) hi = 0x8F;
   } else {
     // Continuation bytes 80..BF and lead bytes F5..FF never start a sequence.
-    return 0;
+    return {REPLACEMENT, 1, false};
   }
   for (size_t k = 1; k < len; ++k) {
-    // A sequence cut off by the end of the input is invalid; consumed then covers the continuation
-    // bytes that were present.
-    if (i + k >= s.size()) return 0;
+    // When the input ends here or the next byte does not fit, the k bytes read so far are the
+    // invalid subpart: E2 82 followed by 'A' gives length 2, and one U+FFFD covers both bytes.
+    if (i + k >= s.size()) return {REPLACEMENT, k, false};
     const unsigned char cc = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) return 0;
+    if (cc < l || cc > h) return {REPLACEMENT, k, false};
     cp = (cp << 6) | (cc & 0x3F);
-    consumed = k + 1;
-  }
-  return len;
+  }
+  return {cp, len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
-  size_t consumed;
   for (size_t i = 0; i < s.size();) {
-    const size_t len = decode_one(s, i, cp, consumed);
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = decode_one(s, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -99,36 +97,26 @@
   }
 }
 
-// Valid sequences are copied byte for byte, and each invalid subpart becomes one U+FFFD. So FF FE
-// becomes two U+FFFD, six bytes in all, because each of those bytes is its own subpart.
+// Each invalid subpart becomes one U+FFFD. So FF FE becomes two U+FFFD, six bytes in all, because
+// each of those bytes is its own subpart. A valid sequence is encoded back to the same bytes, since
+// decode_one accepts neither overlong forms nor surrogates.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
-    size_t consumed = 1;
-    const size_t len = decode_one(bytes, i, cp, consumed);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      append_utf8(out, REPLACEMENT);
-      i += consumed;
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    const Decoded d = decode_one(bytes, i);
+    append_utf8(out, d.cp);
+    i += d.length;
   }
   return out;
 }
 
 std::u32string utf8_to_utf32(std::string_view text) {
   std::u32string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    size_t consumed = 1;
-    const size_t len = decode_one(text, i, cp, consumed);
-    out.push_back(len ? cp : REPLACEMENT);
-    i += len ? len : consumed;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decode_one(text, i);
+    out.push_back(d.cp);
+    i += d.length;
   }
   return out;
 }
@@ -188,17 +176,14 @@
   // Bytes that are not UTF-8 count as text and stay as they are.
   size_t first = std::string_view::npos, last_end = 0;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t consumed = 0;
-    const size_t len = decode_one(s, i, cp, consumed);
-    const size_t step = len ? len : consumed;
-    // An undecodable run counts as text, so it can set the start and extend the end; last_end is
-    // the byte offset just past the last non-space.
-    if (!(len && is_unicode_space(cp))) {
+    const Decoded d = decode_one(s, i);
+    // An undecodable run has the code point U+FFFD, which is no space, so it can set the start and
+    // extend the end; last_end is the byte offset just past the last non-space.
+    if (!is_unicode_space(d.cp)) {
       if (first == std::string_view::npos) first = i;
-      last_end = i + step;
-    }
-    i += step;
+      last_end = i + d.length;
+    }
+    i += d.length;
   }
   // Empty or all-space input gives an empty string.
   return first == std::string_view::npos ? std::string() : std::string(s.substr(first, last_end - first));
